A signal that lands while a device is being opened, read or written is treated as a device failure today. The open returns nullptr, the read returns ReadOutcome::error, and the write returns -1 with EINTR as its error code, although nothing is wrong with the device. A signal alone should not make any of these three operations fail. An interrupted read must still keep to the time limit its caller gave, and count as a timeout once that limit has passed. When a write fails without setting errno, lastErrorCode should give 0, not a leftover value.

The transport makes three hidapi calls that can block in the kernel: openPath, readTimeout and write. Each is made exactly once, and its result is taken at face value. In readReport any negative n becomes ReadOutcome::error. In writeReport a negative n stores errno and is returned. In open a null handle becomes nullptr. None of the three asks whether the call failed because of the device or because a signal handler ran in the calling thread.

The read is the most exposed of the three. On the hidraw backend hidapi waits for input in poll, and poll returns -1 with EINTR when a handled signal arrives, even if the handler was installed with SA_RESTART. A sampling profiler or an interval timer is enough to cause that. The longer the read waits, the more likely it is to be hit, and an idle device means the read waits for most of its limit.

The outcome matters because the two results mean different things to the reader. The connection's contract says that timeout means nothing arrived within the limit, and that after error the reader retries later. A signal on an idle, healthy device therefore probably puts the reader into its failure path, and reports that arrive during that pause may be delayed. The right answer to an interruption is to go on waiting.

Take a read with timeoutMs 250 where a signal arrives after 100 ms and a report arrives 40 ms after that. Under the present code readTimeout returns -1 at 100 ms, n is below zero, and the caller gets ReadOutcome::error before the report is there. With the new behaviour the failed call leaves errno at EINTR, so readReport calls readTimeout again with 150 ms. The report arrives within that time, n is positive, and the caller gets ReadOutcome::report.

Repeating the read with the original timeoutMs would be simpler, but it would be wrong. A timer that fires every 50 ms would restart a 250 ms wait each time, and a read on a silent device would never return. So the limit has to be measured from the start of readReport. I take a steady_clock reading there, because a change to the wall clock must not stretch or shorten a read. This needs the chrono header.

The elapsed time is cut down to whole milliseconds before it is subtracted, so the remaining time is rounded up. After 100.4 ms of a 250 ms limit the next call gets 150 ms, not 149. This can overrun the limit by less than a millisecond. The opposite rounding would turn the last fraction of a millisecond into a wait of zero and end the read slightly early. Once the elapsed milliseconds reach the limit, the remainder is 0 and readReport returns ReadOutcome::timeout, which is what the contract says for a limit that has passed.

Two special limits need care. A negative timeoutMs makes hidapi block until something arrives, so there is nothing to count down, and the same negative value is passed again after an interruption. A timeoutMs of 0 asks for a single look without waiting. The first call must still be made with that 0, so it always receives timeoutMs itself and not a computed remainder. If even that call is interrupted, the remainder is 0 and the read ends as a timeout.

The write has no time limit in its interface, so it can simply be repeated while it fails with EINTR. POSIX reports EINTR from write only when no data was transferred, so sending the same buffer again does not send a report twice. For a 1025-byte report whose first attempt is interrupted, the present code returns -1 and lastErrorCode gives EINTR. With the repetition the second attempt returns 1025, and errorCode is not touched, because n is no longer negative.

Testing errno for EINTR is only safe if errno was cleared before the call. hidapi can fail for reasons of its own without setting errno, and an EINTR left over from earlier work in the thread would then look like a fresh interruption. In the write that could repeat the call without end. So I set errno to 0 immediately before every attempt, including the repeated ones.

Clearing errno has one effect that a caller can notice. If a write fails and hidapi sets no error code, lastErrorCode today returns whatever errno held from some earlier, unrelated call. It will return 0 in that case. I consider this more honest, since the value is meant to describe the failed write. When hidapi does set a code such as ENODEV, it is stored exactly as before, because errno is still read right after the last attempt.

Opening follows the same pattern as writing. A null handle with EINTR leads to another openPath call with the same path, and a null handle with any other errno still ends in nullptr. This relies on hidapi leaving errno intact while it cleans up after a failed open, which is probably so but has to be checked against the library version in use. If the library overwrites it, the open just fails as it does today. The read rests on the same assumption, and writeReport already relies on errno being valid after hidapi's write.

I considered returning ReadOutcome::timeout on the first EINTR, since it needs no clock at all. It would hide the false error, but a read could then end well before its limit, and a caller could no longer take a timeout as proof that the device stayed silent for that long. Blocking signals around each call is another possibility, but it changes the thread's signal mask for a whole wait and would delay handlers that other parts of the process may need.

Tests can cover this through the function table, with fakes that set errno to EINTR, return -1 and succeed on the next call. For the read they should pin the outcome, the zero in byte 0, and a second wait no longer than the first. A read that is interrupted every time must end in ReadOutcome::timeout, while a failure with EIO must give ReadOutcome::error after one call. For the write, a test should check that an interruption followed by ENODEV leaves ENODEV in lastErrorCode, and that a failure without a code leaves 0. For the open, it should check that an interrupted attempt followed by a valid handle returns a connection.

@@ -3,7 +3,8 @@
  * devices with the product's vendor and product IDs and turns each into an HidDeviceCaps. open
  * opens one path and wraps the handle in a connection that closes it when destroyed. Connections
  * read into report + 1, so byte 0 stays the zero report ID, and they record errno after a failed
- * write.
+ * write. An open, read or write that a signal interrupts is made again; an interrupted read waits
+ * only for what is left of its time limit.
  */
 #include "HidApiTransport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace
 {
     constexpr std::size_t kStringBufferBytes = 1024;
+
+    // Whether the hidapi call that has just failed was cut short by a signal. errno must be
+    // cleared before that call: hidapi can fail without setting it, and an old EINTR would then
+    // pass for a new interruption.
+    bool wasInterrupted()
+    {
+        return errno == EINTR;
+    }
 
     // The C runtime's wide-to-multibyte conversion, at most 1024 bytes.
     std::string narrow (const wchar_t* text)
@@ -37,6 +47,34 @@
         return std::string (buffer.data(), std::min (n, kStringBufferBytes));
     }
 
+    // The time limit of one readReport, counted from its start across all the hidapi calls that
+    // interruptions make necessary.
+    class ReadTimeLimit
+    {
+    public:
+        explicit ReadTimeLimit (int timeoutMs) : limitMs (timeoutMs), start (Clock::now()) {}
+
+        // The milliseconds left, 0 once the limit has passed. A negative limit tells hidapi to
+        // wait until something arrives; it never runs down.
+        int remainingMs() const
+        {
+            if (limitMs < 0)
+                return limitMs;
+            // The elapsed time is rounded down, so the rest is rounded up and the last fraction
+            // of a millisecond is still waited for.
+            const auto elapsed
+                = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+            return elapsed >= limitMs ? 0 : limitMs - static_cast<int> (elapsed);
+        }
+
+    private:
+        // Steady, so that setting the system time does not change the wait.
+        using Clock = std::chrono::steady_clock;
+
+        int limitMs;
+        Clock::time_point start;
+    };
+
     class HidApiConnection final : public HidConnection
     {
     public:
@@ -53,19 +91,40 @@
             // Zeroing first leaves byte 0 as the report ID and the bytes past a short read as
             // zero.
             std::memset (report, 0, length);
-            // hidapi hands over the packet without the report ID byte.
-            const int n = api.readTimeout (device, report + 1, length - 1, timeoutMs);
-            if (n < 0)
-                return ReadOutcome::error;
-            // Zero bytes read within the limit is a timeout.
-            return n == 0 ? ReadOutcome::timeout : ReadOutcome::report;
+            const ReadTimeLimit limit (timeoutMs);
+            // The first call gets the caller's limit as it is, so a limit of 0 still looks once.
+            int waitMs = timeoutMs;
+            for (;;)
+            {
+                errno = 0;
+                // hidapi hands over the packet without the report ID byte.
+                const int n = api.readTimeout (device, report + 1, length - 1, waitMs);
+                if (n > 0)
+                    return ReadOutcome::report;
+                // Zero bytes read within the limit is a timeout.
+                if (n == 0)
+                    return ReadOutcome::timeout;
+                if (! wasInterrupted())
+                    return ReadOutcome::error;
+                // A signal says nothing about the device: wait on for the rest of the limit.
+                waitMs = limit.remainingMs();
+                if (waitMs == 0)
+                    return ReadOutcome::timeout;
+            }
         }
 
         int writeReport (const std::uint8_t* report, std::size_t length) override
         {
             // The buffer goes out whole, its first byte being the report ID, as hidapi expects.
-            const int n = api.write (device, report, length);
-            // errno is taken right after the call, before anything else can change it.
+            // An interrupted write has sent nothing, so the same report can go out again.
+            int n = 0;
+            do
+            {
+                errno = 0;
+                n = api.write (device, report, length);
+            } while (n < 0 && wasInterrupted());
+            // errno is taken right after the last call, before anything else can change it. It is
+            // 0 when hidapi failed without setting it.
             if (n < 0)
                 errorCode = errno;
             return n;
@@ -126,7 +185,13 @@
 {
     if (devicePath.empty())
         return nullptr;
-    auto* device = api.openPath (devicePath.c_str());
+    // Only a signal makes the open worth repeating at once; any other failure is final.
+    hid_device* device = nullptr;
+    do
+    {
+        errno = 0;
+        device = api.openPath (devicePath.c_str());
+    } while (device == nullptr && wasInterrupted());
     if (device == nullptr)
         return nullptr;
     // The connection keeps its own copy of the function table.
